While a print job runs, the program still answers between pages, so the person can turn the score to another page or edit the song. Today the next printed page undoes this: the screen goes back to the page it showed when the job began, with the lines and tick range it had then, even if the song has changed since.

After each printed page, the screen should be on the page it showed just before that page was printed. If the song changed or the page was turned since the previous printed page, its lines should be laid out afresh.

ScreenLines keeps the screen's page number, its lines, the start tick of the current line and the page's range in the table, so that they can be put back after a printed page. During a job one such object exists: BeginPrinting makes it and stores it in m_screen. PrintPage then passes that same object to PrinterTerms for every page of the job.

This would be right if nothing could happen between two printed pages, but the code already assumes otherwise. CountedPages drops the lines it laid out for the printer when the song announces a change during a job, and PrintPage puts 0 instead of the job's number in force in that case. The printed side therefore allows for a change in mid-job, while the kept screen does not.

The first consequence concerns page turns. Say the screen shows page 2 when the job begins, page 1 is printed, and the person then moves to page 4. When page 2 is printed, m_screen still answers 2 from Page(), because the constructor read GetPageCount once, as the job began. The screen is put back on page 2, and the same happens after every later page, so the person cannot stay on another page while the job runs.

The second consequence concerns edits. Suppose the screen's page covers ticks 1920 to 3840 as the job begins, and an edit then makes it end at 3360 while its start stays at 1920. Restore's comment says that the lines are built again when none were kept or the page starts elsewhere now. Neither applies here, so the old lines and the old end of 3840 go back for a song that no longer has that layout.

The cause is the moment at which the state is taken. What has to go back after a printed page is the screen as it stood just before that page, and only for the first page is that likely to be the screen as the job began. So I take the state again at the start of each PrintPage, before PrinterTerms changes anything. A page printed outside a job already works this way, because it makes a ScreenLines of its own.

Taking the state is cheap. It copies a vector of shared pointers, two numbers and a range, and it lays nothing out. In a quiet job the lines found before the next page are the very lines that were put back after the previous one. The purpose of ScreenLines, which is to avoid laying out the screen's page again for each printed page, therefore still holds.

Copying whatever the line list holds is not quite enough, though. After an edit that has not been painted yet, the list may still hold lines from before the edit. After a page turn that has not been laid out yet, it may hold the lines of the page that was left. In both cases the copy would pair a page with lines that are not its own.

TakeAgain therefore compares before and after. It notes whether the song announced a change and which page was kept, takes the screen as it stands, and then clears the lines if there was a change or the page number differs. With no lines kept, Restore takes the route its comment already describes and builds them. I considered checking whether the first line starts at the page's start tick, but when the staves are split into blocks, several pages show the same bars, and that check would accept the wrong staves.

The price is one extra layout of the screen's page when the window had already painted the edit or the new page by itself. That happens once per interruption and not once per printed page: Take starts the watch again and stores the new page number, so the following page finds nothing changed and keeps the freshly built lines. I prefer that to guessing whether a paint came before or after the last change.

To notice an edit, ScreenLines needs the same thing PrintJobPages has, a flag set by the notifier's action channel. It cannot share the flag of the job's pages. That flag must stay set until the job ends, because the printed layout stays out of date for the whole job, whereas the screen's flag has to start afresh each time the state is taken. I move the flag and its connection into a small class, PrintSongWatch, and give each of the two an instance of its own.

Begin clears the flag and connects only when no connection stands yet, so taking the state again for each page does not add handlers. Without a notifier the flag stays false, which is how PrintJobPages behaves today. The handler still captures a shared pointer to the flag, so it does not depend on the address of the object that owns it. In CountedPages the watch begins where the connection is made now, after the pages have been counted, so the count and its reuse follow the same rules as before.

BeginPrinting still makes m_screen, although PrintPage takes the state again before the first page. Without it, an edit between the start of the job and its first page would go unnoticed. Continuing the first example, TakeAgain before page 2 now reads page 4 and sees that it differs from 2, so the lines of page 4 are built when that page has been printed. Before page 3 it finds page 4 again with those lines and simply keeps them. In the second example the watch reports the edit, so the lines are built from tick 1920 and the old end of 3840 is not stored over the new one.

What goes to the printer is not touched: the ranges, the kept printer lines and the job number passed to SteadySongScope are chosen by the same conditions as now. Printout's interface does not change either, so the printer's loop over HasPage and PrintPage and the callers that only ask for LastPage work as they do. The header describes m_screen as the screen's page as the job began, and that wording should be brought into step separately.

A test should begin a job with the screen on one page, print a page, turn the screen to another page, print again and expect the second page number to remain, with lines that belong to that page. A second test should announce a change between two printed pages and expect new line objects afterwards. A third should print several pages with nothing in between and expect the same line objects throughout, which pins down that a quiet job lays the screen's page out no more often than before.

@@ -42,21 +42,44 @@
 
 namespace zt {
 
-// The screen's lines as a job (or the count of its pages) began, put back after each printed
-// page as they were instead of laid out again: a page's layout each time, for lines nothing
-// draws until the job ends.
+// Whether the song announced a change since the watch last began. Before it begins, and
+// without a notifier, nothing counts as a change.
+class PrintSongWatch {
+public:
+    // Forgets the changes so far and watches from now on.
+    void Begin(const IContext& context) {
+        *m_changed = false;
+        INotifier* notifier = context.GetNotifier();
+        if (!notifier || m_connection.connected()) return;
+        m_connection = notifier->ConnectAction([changed = m_changed](ActionType, const auto&) { *changed = true; });
+    }
+
+    [[nodiscard]] bool HasChanged() const { return *m_changed; }
+
+private:
+    std::shared_ptr<bool> m_changed = std::make_shared<bool>(false);
+    boost::signals2::scoped_connection m_connection;
+};
+
+// The screen's page and lines as they stood before a printed page (or the count of a job's
+// pages), put back after it as they were instead of laid out again: that would be a page's
+// layout each time. The program answers between a job's pages, so a job takes them again
+// before each page: the screen may show another page by then, or the song may have changed.
 class ScreenLines {
 public:
-    explicit ScreenLines(zt::IContext& context) : m_context(context), m_page(context.GetPageCount()) {
-        const RulerList* lines = context.GetPageLayout();
-        const PageTable* table = context.GetBarLayoutTable();
-        if (!lines || !table) return;
-        m_lines = lines->GetLines();
-        m_lineTick = CurrentLineTick(context);
-        m_range = table->GetPageRange(m_page);
-    }
+    explicit ScreenLines(zt::IContext& context) : m_context(context) { Take(); }
 
     [[nodiscard]] int Page() const { return m_page; }
+
+    // Keeps the screen as it stands now in place of what was kept before. After a change of
+    // the song or a turn of the page the line list may still hold the lines from before it:
+    // none are kept then, and Restore builds the page's lines again.
+    void TakeAgain() {
+        const bool changed = m_watch.HasChanged();
+        const int pageBefore = m_page;
+        Take();
+        if (changed || m_page != pageBefore) m_lines.clear();
+    }
 
     // The page's range in the table and its lines as the screen built them; built again when
     // none were kept or the page starts elsewhere now.
@@ -77,11 +100,28 @@
     }
 
 private:
+    // The page in view with its lines, its current line and its range; changes of the song
+    // count from here on.
+    void Take() {
+        m_page = m_context.GetPageCount();
+        m_lines.clear();
+        m_lineTick = -1;
+        m_range = {};
+        m_watch.Begin(m_context);
+        const RulerList* lines = m_context.GetPageLayout();
+        const PageTable* table = m_context.GetBarLayoutTable();
+        if (!lines || !table) return;
+        m_lines = lines->GetLines();
+        m_lineTick = CurrentLineTick(m_context);
+        m_range = table->GetPageRange(m_page);
+    }
+
     zt::IContext& m_context;
-    int m_page;
+    int m_page = 0;
     RulerList::Lines m_lines;
     int m_lineTick = -1;
     PageTableEntry m_range;
+    PrintSongWatch m_watch;
 };
 
 // The job's pages as laid out for the printer when they were counted: their ranges, and each
@@ -93,8 +133,9 @@
     std::vector<PageTableEntry> ranges;
     std::unordered_map<int, RulerList::Lines> lines;
     int last = -1;
-    std::shared_ptr<bool> changed = std::make_shared<bool>(false);
-    boost::signals2::scoped_connection watch;
+    // Begins once the pages are counted and is not begun again: a change stands until the
+    // pages are counted anew.
+    PrintSongWatch watch;
 };
 
 namespace {
@@ -187,10 +228,10 @@
 PrintJobPages& Printout::CountedPages() {
     if (m_pages && m_inJob) {
         // The count stands for the whole job; lines laid out before a change are not printed.
-        if (*m_pages->changed) m_pages->lines.clear();
+        if (m_pages->watch.HasChanged()) m_pages->lines.clear();
         return *m_pages;
     }
-    if (m_pages && !*m_pages->changed) return *m_pages;
+    if (m_pages && !m_pages->watch.HasChanged()) return *m_pages;
     m_pages = std::make_unique<PrintJobPages>();
     PrintJobPages& pages = *m_pages;
     const auto song = m_context ? m_context->GetSong() : nullptr;
@@ -214,8 +255,7 @@
             table->SwapEntries(pages.ranges);
         }
     }
-    if (INotifier* notifier = m_context->GetNotifier())
-        pages.watch = notifier->ConnectAction([changed = pages.changed](ActionType, const auto&) { *changed = true; });
+    pages.watch.Begin(*m_context);
     return pages;
 }
 
@@ -234,6 +274,8 @@
     CountedPages();
     m_inJob = true;
     m_connectors.emplace();
+    // Each page takes the screen again; taken here too, so that a change of the song or a turn
+    // of the page before the first one is noticed.
     if (m_context) m_screen = std::make_unique<ScreenLines>(*m_context);
 }
 
@@ -257,12 +299,18 @@
     RulerList* lines = m_context->GetPageLayout();
     if (!window || !table) return;
     PrintJobPages& pages = CountedPages();
-    // A page printed outside BeginPrinting keeps the screen's lines of its own.
+    // What goes back after this page is the screen as it stands now, not as the job began: the
+    // person may have turned the page or edited the song since the page before. A page printed
+    // outside BeginPrinting keeps the screen's lines of its own.
     std::unique_ptr<ScreenLines> own;
-    if (!m_screen) own = std::make_unique<ScreenLines>(*m_context);
+    if (m_screen) {
+        m_screen->TakeAgain();
+    } else {
+        own = std::make_unique<ScreenLines>(*m_context);
+    }
     const PrinterTerms terms(*m_context, m_screen ? *m_screen : *own, pages.ranges, true);
     // A song changed since the pages were counted keeps nothing of their layout.
-    const SteadySongScope steady(*pages.changed ? 0 : pages.job);
+    const SteadySongScope steady(pages.watch.HasChanged() ? 0 : pages.job);
     table->LayoutPages(page);
     window->SetWorld(*DC);
     auto kept = pages.lines.extract(page);
